The weekly reminder agent stores the full path of the program at the time it is set up. If the program is later moved or its old copy is deleted, the agent file still points at the old place, and because a file exists, the home window leaves it alone at every start. The reminder then stays dead. When the agent's program no longer exists, starting the program should make the agent start the running copy, at the weekday and time the agent already has. Agents whose program still exists must stay untouched, and `installIfNoAgent` should still return false for them.

`CreatePlistFileWeekly` builds the executable's path from `applicationDirPath()`, so the agent holds an absolute path that is right only while the program stays in that folder. `installIfNoAgent` then asks one question of each suppressing agent, namely whether its file exists, and returns false at the first one that does. Nothing looks at what the file starts. Once the program moves, the reminder's own file keeps the reminder from being set up again while launchd is still told to start something that is gone.

Take an agent written on a Wednesday at 14:05 by a copy in `/opt/old`. It starts `/opt/old/VexilonMac`. The folder is then renamed to `/opt/new` and the program is started on a Friday at 09:30. Today `installIfNoAgent` finds the file and returns false, and the agent still names `/opt/old/VexilonMac`. What I want is a file that names `/opt/new/VexilonMac` with Hour 14, Minute 5 and Weekday 3, loaded again through launchctl, and the same false result.

The obvious shortcut is to treat such a file as absent and let the normal install run. That would move the reminder to Friday 09:30, and `installIfNoAgent` would return true although an agent was there. It would also depend on the other suppressing agents, because any of them would still end the loop with false. I therefore put the repair in its own step, `repairMovedAgent`, which runs before the loop. The loop still finds the file afterwards, so the result does not change.

I considered repairing whenever the stored path differs from the running one. With two copies on one machine, each start of one copy would take the agent away from the other. A missing program is the better test, because an agent that still has something to start is left alone. I also return early when the stored path already equals the running program's path. There is nothing to correct in that case, and without this test a build folder that holds no `VexilonMac` would rewrite and reload the same agent at every start.

The weekday and time come from the file's `StartCalendarInterval`. `agents::calendarField` already gives -1 for a value that is absent, of the wrong type or out of range, so I use it for all three fields. If any of them is -1, I take the whole slot from `now`, as a fresh install does. Mixing a stored hour with today's weekday would produce a time that nobody chose. A file that holds Hour 14 and Minute 5 but no Weekday therefore becomes Friday 09:30 in the example above.

A file that does not read as a plist, or that names no program, gives an empty string from `startedProgram`, and the repair stops there. I prefer that to overwriting content I cannot interpret. A missing file takes the same way out, so a first install goes on to the loop and the install exactly as before. That also means the new step needs no existence test of its own.

For the write itself I reuse `CreatePlistFileWeekly`, so a repaired agent passes the same check of the executable as a new one and has the same keys. Its return value is 0 whether or not it wrote anything, and callers may rely on that, so I do not change it. Instead the repair reads the file back and loads it only if it now names the running program. If the write was refused or failed, the old file is still there, and unloading and loading it again would achieve nothing. The comment there that a failed write leaves no file would no longer hold for a repair, so it has to say that the path stays as it was.

The running program's path is now needed in three places: the write, the early return and the check after the write. It has to be spelled identically in all of them for the comparisons to work, so the expression moves into a small helper, `programFile`. The home window calls `installIfNoAgent` at its start and ignores the result, so nothing changes on the calling side.

A test should write an agent for a path that does not exist, with Wednesday 14:05, call `installIfNoAgent` with a different `now`, and expect false. Where the executable passes the write check, it should also expect the running path in the file with 14, 5 and 3 kept. Further cases should pin down that a file naming an existing program stays byte for byte the same, that an unreadable file is not replaced, and that a missing Weekday gives the slot of `now`. A second call after a successful repair should leave the file alone and not run launchctl.

@@ -3,6 +3,8 @@
  * installIfNoAgent runs the whole sequence: it looks for an existing agent file, has
  * CreatePlistFileWeekly write the plist, then has loadSystemForNotification hand it to launchd.
  * The write must precede the load, because launchctl reads the file at that path.
+ * An agent file that is already there but starts a program that is gone (the program was moved)
+ * is first pointed at the running copy, at the weekday and time it holds.
  */
 #include "windows/home/WeeklyAgent.h"
 
@@ -17,6 +19,22 @@
 #include <QFileInfo>
 
 namespace weeklyagent {
+
+namespace {
+
+/// The running program's executable, as the agent starts it.
+QString programFile()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QStringLiteral("/VexilonMac");
+}
+
+/// The executable that an agent's dictionary starts; empty when it names none.
+QString startedProgram(const QVariantMap &agent)
+{
+    return agent.value(QStringLiteral("ProgramArguments")).toList().value(0).toString();
+}
+
+} // namespace
 
 QString agentPath()
 {
@@ -47,7 +65,7 @@
 
 int CreatePlistFileWeekly(int hour, int minute, int weekday)
 {
-    const QString exe = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QStringLiteral("/VexilonMac");
+    const QString exe = programFile();
     // The agent starts the program for every user: not when others could change it.
     const QString unsafe = agents::changeableByOthers(exe);
     if (!unsafe.isEmpty()) {
@@ -55,7 +73,7 @@
                  qUtf8Printable(visibleText(unsafe)));
         return 0;
     }
-    // A failed write (no right to the folder) leaves no file; the next start tries again.
+    // A failed write (no right to the folder) leaves the path as it was; the next start tries again.
     const QString path = vex::macPath(agentPath());
     QDir().mkpath(QFileInfo(path).absolutePath());
     vex::writePlistFile(path, agentDictionary(exe, hour, minute, weekday));
@@ -71,8 +89,39 @@
     vex::runTool(QStringLiteral("launchctl"), {QStringLiteral("load"), path});
 }
 
+namespace {
+
+/// Points the agent file at the running program when the one it starts is gone.
+void repairMovedAgent(const QDateTime &now)
+{
+    const QString path = vex::macPath(agentPath());
+    const QVariantMap agent = vex::readPlistFile(path).toMap();
+    const QString started = startedProgram(agent);
+    // No file, an unreadable one or one that names no program: nothing to repair.
+    if (started.isEmpty() || started == programFile() || QFileInfo::exists(started))
+        return;
+    const QVariantMap calendar = agent.value(QStringLiteral("StartCalendarInterval")).toMap();
+    int hour = agents::calendarField(calendar, QStringLiteral("Hour"));
+    int minute = agents::calendarField(calendar, QStringLiteral("Minute"));
+    int weekday = agents::calendarField(calendar, QStringLiteral("Weekday"));
+    // Without a complete weekly time in the file, the agent gets the one a new install would.
+    if (hour < 0 || minute < 0 || weekday < 0) {
+        hour = now.time().hour();
+        minute = now.time().minute();
+        weekday = now.date().dayOfWeek();
+    }
+    CreatePlistFileWeekly(hour, minute, weekday);
+    // The result is always 0, so the file itself tells whether it was written.
+    if (startedProgram(vex::readPlistFile(path).toMap()) == programFile())
+        loadSystemForNotification();
+}
+
+} // namespace
+
 bool installIfNoAgent(const QString &userPath, const QString &userName, const QDateTime &now)
 {
+    // A repaired agent still counts as found below.
+    repairMovedAgent(now);
     for (const QString &agent : suppressingAgents(userPath, userName))
         if (QFileInfo::exists(vex::macPath(agent)))
             return false;
